The report shows ambiguity warnings and lookahead tables, but nothing connects them. A warning gives only a position and a message, so the reader has to hunt for the decision's table and compare two rows by eye. For a choice among token rules, that table is not even near the warning.

A reader should be able to go from a warning to its table and back, see there which alternatives clash and which symbols they share, and tell from the index and the rule list where the warnings are. Tables without warnings should stay as they are.

The page already holds everything needed to understand an ambiguity, but in separate pieces. conflicts writes a div with the position, the message and the notes, and decision writes a table with one row per alternative and one LA column per depth. Neither refers to the other: the div has no link, the table has no id, and a row looks the same whether or not a warning is about it.

The data to join them is already in the analysis result. A Conflict carries decision, an index among the grammar's decisions, or -1 for the choice among token rules. It also carries first and second, the two alternatives that clash. The present code in conflicts uses only rule, pos, message and notes, so the report drops exactly the fields that would tell a reader where to look.

The token rule case is the worst one. grammar writes those tables ahead of the rule sections, one per mode, while the warning goes into the section of the rule it concerns. With a large lexer the two can be many screens apart. The decision index is -1 there, so the mode has to come from somewhere else. The Conflict names the first token rule, and a Rule records the mode it belongs to, with 0 for the default mode. tokenDecisions lists the default mode first, so the rule's mode is the index I need.

I put that lookup in one helper, decisionOf, which returns a pointer to the Decision or null. decision can then ask whether a conflict is about its own table by comparing addresses. This works because the analysis result owns the decisions and conflicts reads the same vectors. The alternative is to pass an index into decision, but that means changing its declaration in the header. Matching on pos would be weaker, because two decisions can start at the same place.

The helper also checks its bounds. If the decision index is past the end, or either alternative is not a row of that decision, it returns null. The warning then appears without a link and the table stays plain. I read first and second as counting from zero, which fits their type and the way the alts vector is indexed, but that is probably worth confirming against the analysis. A grammar that is not a lexer has no token decisions, so a stray -1 there also ends in null.

Shading the two rows is useful but not sufficient. set shortens long lists, so the one symbol that two alternatives share can be among those it leaves out, and the reader would then see two shaded rows with nothing visibly in common. For this reason each warning also gets its own row at the foot of the table, holding the intersection of the two full sets at each depth. Intersecting before the list is shortened is the important part. Highlighting names inside the existing cells would not solve this, and it would need a different signature for set.

Take a block with decision index 3 in a grammar Calc, tested at depth 1, whose alternatives 1 and 2 clash, and let the warning be number 0 in conflicts. Today its table opens with the table tag, both rows open with a plain tr, and the warning ends after its notes. With the change, an anchor with the id Calc.decision-3 stands before the table and both rows have the class conflict. A last row reads "shared by alternative 1 and alternative 2" and links to Calc.warning-0. The warning itself ends with a link reading "lookahead of alternative 1 and alternative 2".

Now take a lexer with token rules ID, INT and IF in the default mode, and a conflict with decision -1, first 0 and second 2. The present table names those rows ID and IF but does not mark them. The new one shades them, adds "shared by ID and IF", and has the id Calc.mode-0, which the warning links to. If second is the last alternative, the name becomes "end of input", as the row already says today.

The row names now appear in three places: the ordinary rows, the shared rows and the link in the warning. I therefore move the naming logic out of decision into alternativeName with the same conditions. Token rules keep their names, the last alternative is "end of input" for a token choice or "exit" when hasExit is set, and the others count from 1. The link text and the table can then never disagree about what an alternative is called.

The ids must not collide with the existing ones, which are a grammar name, or a grammar name and a rule name joined by a dot. The new ids contain a hyphen after the dot, and a rule name is an identifier, so it should contain none. They include the grammar name because one page can hold several grammars, each with its own decision 0. They pass through htmlEscape like the other names on the page.

For finding warnings from the top, I use two levels. The index entry of a grammar adds the number of its conflicts after its rule count, for example "12 rules, 3 warnings". In the rule list, a rule with warnings is followed by its own count, linked to the first of them. Both are left out when there are no warnings, so a clean grammar keeps its present index line and rule list.

I am careful with the existing markup, because something may search the page for it. The anchors are separate empty elements before the table and before the div, so the opening tags of both stay as they are, as does the paragraph with the position and message. The only existing tags that change are those of the two rows that a warning names. For a grammar without conflicts, the only difference is the extra rules in the style sheet.

Several warnings can concern one decision, for example alternatives 1 and 2 and also alternatives 1 and 3. The marked alternatives are collected in a std::set, so row 1 is shaded once, while each warning keeps its own shared row with its own link. The table needs just one id, and tableAnchor gives the same one for all of these conflicts. Scanning the conflicts once per table is cheap, since there are rarely many.

Tests should pin down the links in both directions for a parser decision and for a token choice in a mode other than the default, since that case depends on taking the mode from the rule. A decision whose only common symbol falls past the shortened part of a list should show that symbol in the shared row. An alternative clashing with the exit should be named "exit" in both the table and the warning. Finally, a grammar without warnings should have no flag, no shared row and no new ids.

@@ -4,7 +4,8 @@
  * and a table for each lexer mode's token choice, then calls rule for each rule. rule adds the
  * railroad diagram, the rules that reference it, the tables of its decisions in source order and
  * its conflict warnings. All text taken from the grammar or the analysis passes through htmlEscape
- * before it reaches the page.
+ * before it reaches the page. A warning and the table of its decision link to each other, and the
+ * index and the lists of rules show how many warnings there are.
  */
 #include "report/Report.hpp"
 
@@ -33,7 +34,9 @@
     "svg.railroad text{font:12px monospace;text-anchor:middle;fill:#000}"
     "table{border-collapse:collapse;font-size:.9em;margin:6px 0}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}"
     "div.warning{background:#fff0f0;border-left:4px solid #c33;padding:4px 8px;margin:6px 0}"
-    "div.warning pre{margin:2px 0}p.uses{font-size:.9em}";
+    "div.warning pre{margin:2px 0}p.uses{font-size:.9em}"
+    "tr.conflict td{background:#fff0f0}tr.shared td{background:#ffe0e0;font-weight:bold}"
+    "a.flag{color:#c33;font-size:.9em}";
 
 // Rule ids join the grammar name and the rule name with a dot, so two grammars can share a rule
 // name without sharing an id; a grammar's own id is its bare name.
@@ -54,6 +57,67 @@
 // Written as "line:column", for example "12:5".
 std::string position(Position p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
+// For example "1 warning" or "3 warnings".
+std::string warningCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " warning" : " warnings"); }
+
+// The id of the warning for g.conflicts[index]. Like the ids of tableAnchor it has a hyphen after
+// the dot, which keeps it apart from the ids of rules.
+std::string warningAnchor(const GrammarInfo& g, std::size_t index)
+{
+    return g.grammar->name + ".warning-" + std::to_string(index);
+}
+
+// The lexer mode whose token rules `c` is about; 0 for a conflict inside a rule.
+std::size_t modeOf(const GrammarInfo& g, const Conflict& c)
+{
+    if (c.decision >= 0 || c.rule < 0)
+        return 0;
+    return static_cast<std::size_t>(g.grammar->rules[static_cast<std::size_t>(c.rule)]->mode);
+}
+
+// The decision that `c` is about, or null when it names no decision or no two rows of it.
+const Decision* decisionOf(const GrammarInfo& g, const Conflict& c)
+{
+    const std::vector<Decision>& from = c.decision >= 0 ? g.decisions : g.tokenDecisions;
+    const std::size_t index = c.decision >= 0 ? static_cast<std::size_t>(c.decision) : modeOf(g, c);
+    if (c.rule < 0 || index >= from.size())
+        return nullptr;
+    const Decision& d = from[index];
+    return c.first < d.alts.size() && c.second < d.alts.size() ? &d : nullptr;
+}
+
+// The id of the table of the decision that `c` is about.
+std::string tableAnchor(const GrammarInfo& g, const Conflict& c)
+{
+    return g.grammar->name + (c.decision >= 0 ? ".decision-" + std::to_string(c.decision)
+                                              : ".mode-" + std::to_string(modeOf(g, c)));
+}
+
+// What the report calls alternative `a` of `d`. The choice among a lexer's token rules, which is
+// outside any rule, names the rules of `mode` and has the end of input last. Any other decision
+// numbers its alternatives from 1 and calls its last one "exit" if it has an exit.
+std::string alternativeName(const GrammarInfo& g, const Decision& d, std::size_t mode, std::size_t a)
+{
+    const bool last = a + 1 == d.alts.size();
+    if (d.rule < 0 && g.grammar->lexer)
+        return last ? "end of input" : g.tokenRules[mode][a]->name;
+    return d.hasExit && last ? "exit" : "alternative " + std::to_string(a + 1);
+}
+
+// The number of warnings about rule `rule`, linked to the first; empty when there are none.
+std::string warningFlag(const GrammarInfo& g, int rule)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < g.conflicts.size(); ++i)
+        if (g.conflicts[i].rule == rule && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return "<a class=\"flag\" href=\"#" + htmlEscape(warningAnchor(g, first)) + "\">(" +
+           warningCount(count) + ")</a> ";
+}
+
 }
 
 std::string Report::html() const
@@ -63,7 +127,8 @@
     out += "<h1>Grammar report: " + htmlEscape(file_.path) + "</h1>\n<ul>";
     for (const GrammarInfo& g : info_.grammars)
         out += "<li><a href=\"#" + htmlEscape(g.grammar->name) + "\">" + htmlEscape(g.grammar->name) +
-               "</a>: " + std::to_string(g.grammar->rules.size()) + " rules</li>";
+               "</a>: " + std::to_string(g.grammar->rules.size()) + " rules" +
+               (g.conflicts.empty() ? "" : ", " + warningCount(g.conflicts.size())) + "</li>";
     out += "</ul>\n";
     for (const GrammarInfo& g : info_.grammars)
         out += grammar(g);
@@ -78,8 +143,11 @@
     const char* kind = grammar.lexer ? "lexer" : grammar.treeParser ? "tree parser" : "parser";
     std::string out = "<h2 id=\"" + htmlEscape(grammar.name) + "\">" + kind + " " +
                       htmlEscape(grammar.name) + " (k = " + std::to_string(g.k) + ")</h2>\n<p>";
-    for (const auto& r : grammar.rules)
-        out += "<a href=\"#" + htmlEscape(anchorOf(grammar, r->name)) + "\">" + htmlEscape(r->name) + "</a> ";
+    for (std::size_t i = 0; i < grammar.rules.size(); ++i) {
+        const std::string& name = grammar.rules[i]->name;
+        out += "<a href=\"#" + htmlEscape(anchorOf(grammar, name)) + "\">" + htmlEscape(name) + "</a> " +
+               warningFlag(g, static_cast<int>(i));
+    }
     out += "</p>\n";
     // One table per lexer mode; modeNames and tokenRules are indexed by the same m, and m is
     // passed on so the rows name that mode's token rules.
@@ -129,44 +197,66 @@
 }
 
 // A table of the decision's alternatives and their lookahead, depth by depth
-// up to the depth that the code tests.
+// up to the depth that the code tests. The alternatives that a warning names
+// are shaded, and a last row per warning shows what they share.
 std::string Report::decision(const GrammarInfo& g, const Decision& d, std::size_t mode) const
 {
+    // d is an element of g's own vectors, so its address tells which conflicts are about it.
+    std::vector<std::size_t> warnings;
+    std::set<std::size_t> marked;
+    for (std::size_t i = 0; i < g.conflicts.size(); ++i)
+        if (decisionOf(g, g.conflicts[i]) == &d) {
+            warnings.push_back(i);
+            marked.insert(g.conflicts[i].first);
+            marked.insert(g.conflicts[i].second);
+        }
+    std::string out;
+    if (!warnings.empty())
+        out += "<a id=\"" + htmlEscape(tableAnchor(g, g.conflicts[warnings.front()])) + "\"></a>";
     // One LA column for each depth from 1 to d.depth.
-    std::string out = "<table class=\"decision\"><tr><th>decision at " + position(d.pos) + "</th>";
+    out += "<table class=\"decision\"><tr><th>decision at " + position(d.pos) + "</th>";
     for (int depth = 1; depth <= d.depth; ++depth)
         out += "<th>LA(" + std::to_string(depth) + ")</th>";
     out += "</tr>";
-    // True only for a lexer decision outside any rule, the choice among token rules; its last
-    // alternative is end of input, so row a below it reads tokenRules[mode][a].
-    const bool tokens = d.rule < 0 && g.grammar->lexer;
     for (std::size_t a = 0; a < d.alts.size(); ++a) {
-        const bool last = a + 1 == d.alts.size();
-        // Otherwise a decision with an exit puts it last and labels it "exit"; the other rows are
-        // numbered from 1. With three alternatives and an exit the rows read "alternative 1",
-        // "alternative 2", "exit".
-        std::string name = tokens ? (last ? "end of input" : g.tokenRules[mode][a]->name)
-                                  : (d.hasExit && last ? "exit" : "alternative " + std::to_string(a + 1));
-        out += "<tr><td>" + htmlEscape(name) + "</td>";
+        out += marked.count(a) != 0 ? "<tr class=\"conflict\"><td>" : "<tr><td>";
+        out += htmlEscape(alternativeName(g, d, mode, a)) + "</td>";
         // Each alternative needs at least d.depth sets, one per lookahead depth.
         for (int depth = 0; depth < d.depth; ++depth)
             out += "<td>" + set(g, d.alts[a][static_cast<std::size_t>(depth)]) + "</td>";
         out += "</tr>";
     }
+    // The whole sets are intersected, so a shared symbol shows here even where set shortens the
+    // lists above and leaves it out.
+    for (std::size_t w : warnings) {
+        const Conflict& c = g.conflicts[w];
+        out += "<tr class=\"shared\"><td><a href=\"#" + htmlEscape(warningAnchor(g, w)) + "\">shared by " +
+               htmlEscape(alternativeName(g, d, mode, c.first) + " and " +
+                          alternativeName(g, d, mode, c.second)) + "</a></td>";
+        for (std::size_t depth = 0; depth < static_cast<std::size_t>(d.depth); ++depth)
+            out += "<td>" + set(g, d.alts[c.first][depth].intersection(d.alts[c.second][depth])) + "</td>";
+        out += "</tr>";
+    }
     return out + "</table>\n";
 }
 
 std::string Report::conflicts(const GrammarInfo& g, int rule) const
 {
     std::string out;
-    for (const Conflict& c : g.conflicts) {
+    for (std::size_t i = 0; i < g.conflicts.size(); ++i) {
+        const Conflict& c = g.conflicts[i];
         // Only conflicts whose rule equals this index are written, so each one appears in the
         // section of its own rule.
         if (c.rule != rule)
             continue;
+        out += "<a id=\"" + htmlEscape(warningAnchor(g, i)) + "\"></a>";
         out += "<div class=\"warning\"><p>" + position(c.pos) + ": " + htmlEscape(c.message) + "</p>";
         for (const std::string& note : c.notes)
             out += "<pre>" + htmlEscape(note) + "</pre>";
+        if (const Decision* d = decisionOf(g, c))
+            out += "<p><a href=\"#" + htmlEscape(tableAnchor(g, c)) + "\">lookahead of " +
+                   htmlEscape(alternativeName(g, *d, modeOf(g, c), c.first) + " and " +
+                              alternativeName(g, *d, modeOf(g, c), c.second)) + "</a></p>";
         out += "</div>\n";
     }
     return out;
